Let a ReliefButton work properly without a symbol. Today a button whose symbol name is empty still keeps the symbol's place free. In the bar layout this pushes the text to the right of the centre. In the row layout, a long name is shortened although there is blank space beside it. The size hint also asks for that unused width.

When no symbol is set, the text should get the room, and the size hint should match. Setting or clearing the symbol later should let the surrounding layout adapt. Buttons that have a symbol must look and measure as they do now.

The symbol is effectively optional already, because `m_symbol` is a plain `QString` that stays empty until someone calls `setSymbol()`. `PanelPainting::drawSymbol()` draws nothing for a name that it does not know, so an empty name is harmless to paint. The geometry does not follow that, however. `sizeHint()` always adds `metrics.height()` and a gap for the symbol, and both layouts in `paintEvent()` subtract the same space from the text. The result is an invisible symbol that still takes up width.

The bar layout shows this most clearly. Take a button 200 pixels wide, a font 16 pixels high and a text 60 pixels wide. The present lines centre a block of 16 + 6 + 60 = 82, so `left` is 59 and the text starts at 81, even when no symbol is drawn. The text therefore sits 11 pixels too far right. With the symbol's share counted as 0, the block is just the 60 pixels of text and starts at 100 - 30 = 70, which is truly centred.

The row layout loses room instead of centring. In the same 200-pixel button, the label starts at 52 and is 106 wide, because it stops 10 pixels before a symbol that begins at 168. Without a symbol, the label can run to the inner edge at 184, which gives 184 - 42 - 10 = 132. A name 120 pixels wide is shortened by the present lines and fits under the new ones. The avatar and the start of the label stay where they are.

The rule needs to live in one place, since the size hint and the painting have to agree on it. I add a small `symbolRoom()` function that returns 0 for an empty name, and otherwise the font height plus the gap that it is given. The row passes `kSpacing` and the bar passes a new constant, `kSymbolGap`, which replaces the literal 6 that is currently repeated. Testing for an empty name separately in each layout and again in `sizeHint()` would also work, but it would leave four conditions that could drift apart.

With a symbol set, the arithmetic is the same as before. For the row, `inner.right()` minus the symbol size and `kSpacing` is exactly the old `symbol.left() - kSpacing`. For the bar, `lead` equals the old `symbolSize + 6`. I keep the calls to `drawSymbol()` unconditional, because an empty name draws nothing and a branch around them would gain nothing.

The size hint now depends on whether a symbol exists, so `setSymbol()` can no longer only repaint. With a 16-pixel font and 60 pixels of text, the hinted width of a bar button falls from 112 to 90 without a symbol, and that of a row falls from 152 to 126. The layout has to learn of this, so `setSymbol()` calls `updateGeometry()` when the name changes between empty and non-empty. Replacing one symbol with another keeps the same width, so a repaint is enough there. The comment in `setLabelFont()` says that the symbol setter leaves the size alone, so it has to be corrected too.

The hinted heights do not change. The bar height uses `metrics.height()` directly, and the row height uses the larger of the avatar and the font height, so buttons with and without a symbol still line up. One limit is deliberate: a non-empty name that `drawSymbol()` does not recognise still reserves its place. Only that function knows the valid names, and copying its list here would create a second list to maintain.

A test should compare the size hints of two buttons that have the same font and text, one with a symbol and one without. The widths should differ by the font height plus 10 in a row and plus 6 in a bar, and the heights should be equal. Clearing the symbol should bring back the narrower hint. A rendering check of a wide bar button without a symbol could confirm that the text is centred, with a few pixels of tolerance for the side bearings of the glyphs.

@@ -27,6 +27,15 @@
     return colour;
 }
 
+constexpr int kSymbolGap = 6; // between the symbol and the text of a bar button
+
+// The width that the symbol takes from the text: a square as high as the font and the gap beside
+// it, or nothing when no symbol is set. sizeHint() and paintEvent() both measure with it.
+int symbolRoom(const QString& symbol, const QFontMetrics& metrics, int gap)
+{
+    return symbol.isEmpty() ? 0 : metrics.height() + gap;
+}
+
 } // namespace
 
 ReliefButton::ReliefButton(Layout layout, const QColor& tint, QWidget* parent)
@@ -42,7 +51,12 @@
 
 void ReliefButton::setSymbol(const QString& symbol)
 {
+    const bool wasEmpty = m_symbol.isEmpty();
     m_symbol = symbol;
+    // Without a symbol the button asks for less width. One symbol in place of another leaves the
+    // size alone.
+    if (m_symbol.isEmpty() != wasEmpty)
+        updateGeometry();
     update();
 }
 
@@ -56,7 +70,7 @@
 {
     m_font = font;
     // The size hints are computed from this font, so the layout has to ask for them again; the
-    // symbol and avatar setters leave the size alone and just repaint.
+    // avatar setter leaves the size alone and just repaints.
     updateGeometry();
     update();
 }
@@ -66,13 +80,14 @@
     // With a font 16 pixels high, a row is max(26, 16) + 2 * 9 + 3 = 47 high and a bar button 16 +
     // 18 + 3 = 37.
     const QFontMetrics metrics(m_font);
-    const int symbol = metrics.height();
+    const int textWidth = metrics.horizontalAdvance(text());
     if (m_layout == Layout::row) {
         const int content = qMax(kAvatar, metrics.height());
-        return {2 * kInsetH + kAvatar + kSpacing + metrics.horizontalAdvance(text()) + kSpacing + symbol,
+        return {2 * kInsetH + kAvatar + kSpacing + textWidth + symbolRoom(m_symbol, metrics, kSpacing),
                 content + 2 * kInsetV + kShadow};
     }
-    return {2 * kInsetH + symbol + 6 + metrics.horizontalAdvance(text()), metrics.height() + 2 * kInsetV + kShadow};
+    return {2 * kInsetH + symbolRoom(m_symbol, metrics, kSymbolGap) + textWidth,
+            metrics.height() + 2 * kInsetV + kShadow};
 }
 
 QSize ReliefButton::minimumSizeHint() const
@@ -157,8 +172,10 @@
         }
         const QRectF symbol(inner.right() - symbolSize, body.center().y() - symbolSize / 2, symbolSize, symbolSize);
         // In a button 200 wide with a 16-pixel symbol, the avatar spans 16 to 42 and the symbol
-        // 168 to 184, so the label starts at 52 and is 168 - 10 - 42 - 10 = 106 wide.
-        const QRectF label(avatar.right() + kSpacing, body.top(), symbol.left() - kSpacing - avatar.right() - kSpacing,
+        // 168 to 184, so the label starts at 52 and is 168 - 10 - 42 - 10 = 106 wide. Without a
+        // symbol it runs on to 184 and is 184 - 42 - 10 = 132 wide.
+        const qreal labelRight = inner.right() - symbolRoom(m_symbol, metrics, kSpacing);
+        const QRectF label(avatar.right() + kSpacing, body.top(), labelRight - avatar.right() - kSpacing,
                            body.height());
         painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
                          metrics.elidedText(text(), Qt::ElideRight, int(label.width())));
@@ -168,12 +185,13 @@
 
     // Symbol, gap of 6 and text are centred as one block. In a button 200 wide with a 16-pixel
     // symbol and 60 pixels of text, the block is 82 wide and starts at 100 - 41 = 59. A longer
-    // text is held to the room left inside the insets.
-    const qreal textWidth = qMin<qreal>(metrics.horizontalAdvance(text()), inner.width() - symbolSize - 6);
-    const qreal total = symbolSize + 6 + textWidth;
-    const qreal left = body.center().x() - total / 2;
+    // text is held to the room left inside the insets. Without a symbol the text is centred alone,
+    // so the same 60 pixels start at 100 - 30 = 70.
+    const qreal lead = symbolRoom(m_symbol, metrics, kSymbolGap);
+    const qreal textWidth = qMin<qreal>(metrics.horizontalAdvance(text()), inner.width() - lead);
+    const qreal left = body.center().x() - (lead + textWidth) / 2;
     PanelPainting::drawSymbol(painter, QRectF(left, body.center().y() - symbolSize / 2, symbolSize, symbolSize),
                               m_symbol, m_tint);
-    painter.drawText(QRectF(left + symbolSize + 6, body.top(), textWidth + 1, body.height()), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(QRectF(left + lead, body.top(), textWidth + 1, body.height()), Qt::AlignLeft | Qt::AlignVCenter,
                      metrics.elidedText(text(), Qt::ElideRight, int(textWidth + 1)));
 }
